The console demo tests can mistake the console's command line for the worker's. Right after the start, the worker's pid may still show its parent's arguments. When the console was itself started with a path to voice-worker among its arguments, the wait for the real command line ends too early. The checks on `--model` then judge the wrong process, so they can fail at random or pass without proof. The tests should wait until the process really is the worker, fail clearly if that does not happen, and check the exact model the worker was given.

The helper `worker_command_line` reads `/proc/<pid>/cmdline` until the text looks like the worker's. Its comment gives the reason: the parent hears of the pid before exec has set up the arguments, so an empty or foreign command line has to be read again. The intention is right, but the condition that ends the loop does not carry it out.

The loop first turns every NUL into a space and then breaks as soon as the text contains "voice-worker ". That asks whether any argument ends in voice-worker, not whether the process is voice-worker. The foreign command line that the comment worries about belongs to the console, and a console can be told which worker to run, so its own arguments may end in the same name.

Take a console started as `/b/voice-console --plain --worker /t/voice-worker`. If the child still shows those arguments, the present text is "/b/voice-console --plain --worker /t/voice-worker " with a space at the end, because the last NUL is replaced as well. It contains "voice-worker ", so the loop breaks on the first attempt and returns the console's arguments. If I judge by the first argument instead, its file name is voice-console, so the read is repeated until exec is done.

The consequences depend on which check comes next. A check that `--model` has a certain value fails at random if the console was not given that option. It passes without proof if the console was given the same option itself, because then the test reads its own input back. The check that no `--model` is there is the weakest one, since the console's arguments, or an empty text, can satisfy it just as well as the worker's.

There is a second way to get an empty proof. After 200 attempts with 10 ms between them, the present helper returns whatever it read last, without a word. If the process has gone, that text is empty, and `EXPECT_FALSE(contains(command, "--model"))` is satisfied by it. A wait that runs out should be a failure in its own right, and the message should show the arguments that were read last.

I considered keeping the joined text and only tightening the search, for example by requiring that the text does not start with the console's program. That would tie the helper to one particular parent, and a joined text cannot tell where one argument ends and the next begins. The kernel already separates the arguments with NULs, so reading them into a vector is simpler than replacing the separators and searching afterwards.

So I split the helper into small parts. `arguments_of` reads the list with `std::getline` and a NUL delimiter. `is_worker` compares the file name of the first argument with voice-worker, and `worker_arguments` repeats the read until that holds. I compare only the file name because the tests probably run the worker both from the build folder and from copies in temporary folders. The number of attempts and the sleep between them stay as they are.

Reading `/proc/<pid>/exe` would be another way to identify the process. It says which program runs, but the checks are about arguments, and I would then have to read two files that can change between the reads. With the first argument, the evidence and the data come from the same read, so a list that passes `is_worker` is the list that gets checked.

With a list in hand, the model checks can become exact. Today they look for "--model " followed by a path anywhere in the text, so a worker given `/d/model-old` would satisfy a check for `/d/model`. `option_value` returns the argument after the option, and comparing it for equality rejects that. It returns nothing when the option is missing or is the last argument, so it never reads past the end.

The branch for the synthetic model is looser still, because it only wants "/model" somewhere in the command line. A path such as `/t/models/vosk-model-small-ru-0.22` contains that text too, so the missing default model would pass as the demonstration's own. I check that the last component of the value is exactly "model". This agrees with the live test, which expects `model` inside the demo's folder.

For the case without `--model`, I do not want to rely on `option_value` alone. The present check would also notice a form like `--model=/x` or an option without a value, and I must not loosen that. I therefore go through every argument and expect none of them to contain `--model`. An empty list cannot slip through quietly, because `worker_arguments` has already recorded a failure by then.

The helper needs tests of its own, since the race is too short to hit on purpose with the real console. A table for `is_worker` pins down the plain rule: a full path and a bare name are accepted, while an empty list, a console that names the worker further on, and a folder called voice-worker are refused. A few lines for `option_value` cover the value, the missing option and the option at the end.

The wait itself can be made deterministic with a shell. A first `sh` holds a path to voice-worker and `--model /console/model` among its arguments, sleeps for 0.3 s, and then replaces itself through that path with `--model /worker/model`. The path is a link to `/bin/sh`, so the replacement starts under the worker's name, and it then stops itself so that its arguments stay readable. The present loop accepts the first shell, whose arguments hold `/console/model`; the new one waits and finds `/worker/model`. The sleep is well inside the roughly two seconds that the 200 attempts allow.

A stopped process does not act on SIGTERM until it is continued, so that test should not leave the cleanup to the destructor of `ChildProcess`. It sends SIGKILL itself, which ends a stopped process too, and expects `wait_exit` to report 128 plus the signal number, as that class documents. One assumption remains to be checked: the console probably starts the worker with its program path as the first argument, as is usual. If it did not, the new failure message would show the actual arguments.

@@ -89,20 +89,40 @@
   return 0;
 }
 
+// A process's arguments as /proc has them now, its program first; none when it
+// has ended or exec is still setting them up.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::vector<std::string> arguments;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether the arguments are the worker's own: its program comes first. Those of
+// a console started with --worker name the same program, but further on.
+bool is_worker(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && fs::path(arguments.front()).filename() == "voice-worker";
+}
+
 // The worker's arguments. Its parent hears of it before exec has set them up,
-// so an empty or foreign command line is read again for a moment.
-std::string worker_command_line(pid_t pid) {
-  std::string text;
+// so empty or foreign ones are read again for a moment; a process that does not
+// become the worker in that time fails the test.
+std::vector<std::string> worker_arguments(pid_t pid) {
+  std::vector<std::string> arguments;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    for (char& c : text) {
-      if (c == '\0') c = ' ';
-    }
-    if (contains(text, "voice-worker ")) break;
+    arguments = arguments_of(pid);
+    if (is_worker(arguments)) return arguments;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return text;
+  ADD_FAILURE() << "process " << pid << " is not the worker: " << ::testing::PrintToString(arguments);
+  return arguments;
+}
+
+// The argument after `option`; nothing when the option is missing or the last.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, const std::string& option) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (at == arguments.end() || at + 1 == arguments.end()) return std::nullopt;
+  return *(at + 1);
 }
 
 struct DemoProcesses {
@@ -286,6 +306,49 @@
   EXPECT_EQ(before(), folders);
 }
 
+// ---------------------------------------------------------------- the worker's arguments
+
+TEST(ConsoleDemoWorker, IsKnownByItsProgramAndNotByAnArgumentThatNamesIt) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool worker;
+  };
+  const Case cases[] = {
+      {{"/x/voice-worker", "--model", "/x/model"}, true},
+      {{"voice-worker"}, true},
+      // Before exec: nothing yet, or still the console's.
+      {{}, false},
+      {{"/x/voice-console", "--plain", "--worker", "/x/voice-worker"}, false},
+      {{"/x/voice-console", "--plain", "--worker", "/x/voice-worker", "--model", "/x/model"}, false},
+      {{"/x/voice-worker/other", "--model", "/x/model"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_worker(c.arguments), c.worker) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(ConsoleDemoWorker, AnOptionsValueIsTheWholeArgumentAfterIt) {
+  EXPECT_EQ(option_value({"/x/voice-worker", "--model", "/x/model-old", "--other"}, "--model"), "/x/model-old");
+  EXPECT_FALSE(option_value({"/x/voice-worker", "--other", "/x/model"}, "--model"));
+  EXPECT_FALSE(option_value({"/x/voice-worker", "--other", "--model"}, "--model"));
+}
+
+TEST(ConsoleDemoWorker, ItsArgumentsAreWaitedForWhileItsParentsStillShow) {
+  TempDir dir("demo-worker-arguments");
+  // A shell under the worker's name stands in for the worker. The shell before
+  // it names that program and a model too, as a console's arguments may.
+  const std::string worker = (dir.path() / "voice-worker").string();
+  fs::create_symlink("/bin/sh", worker);
+  // It stops itself, so that its arguments stay there to be read.
+  const std::string script = R"(sleep 0.3; exec "$0" -c 'kill -s STOP $$' sh --model /worker/model)";
+  const std::vector<std::string> parent{"sh", "-c", script, worker, "--model", "/console/model"};
+  tools::ChildProcess process(parent);
+  EXPECT_EQ(option_value(worker_arguments(process.pid()), "--model"), "/worker/model");
+  // SIGKILL ends a stopped process too.
+  process.signal(SIGKILL);
+  EXPECT_EQ(process.wait_exit(5.0), 128 + SIGKILL);
+}
+
 // ---------------------------------------------------------------- live
 
 class LiveConsoleDemo : public ::testing::Test {
@@ -302,7 +365,7 @@
   ASSERT_TRUE(console.line_starting("demo DEMONSTRATION: synthetic speech", 15.0));
   auto demo = announced(console);
   ASSERT_TRUE(demo) << ::testing::PrintToString(console.lines);
-  EXPECT_TRUE(contains(worker_command_line(demo->worker), "--model " + (demo->folder / "model").string()));
+  EXPECT_EQ(option_value(worker_arguments(demo->worker), "--model"), (demo->folder / "model").string());
   EXPECT_TRUE(console.line_starting("control enabled=true"));
   EXPECT_EQ(console.line_starting("speak ", 20.0), "speak " + std::string(DEMO_SCRIPT));
   EXPECT_EQ(events_until(console, SCRIPT_EVENTS.size(), 30.0), SCRIPT_EVENTS)
@@ -458,24 +521,26 @@
     auto worker = console.line_starting("worker pid=", 15.0);
     ASSERT_TRUE(worker) << ::testing::PrintToString(console.lines);
     const pid_t pid = std::stoi(worker->substr(std::string("worker pid=").size()));
-    const std::string command = worker_command_line(pid);
+    const std::vector<std::string> given = worker_arguments(pid);
     const bool demo = contains(console.lines.front(), "DEMONSTRATION");
     EXPECT_EQ(demo, c.demo) << console.lines.front();
     if (c.demo && c.model != "demo") {
       EXPECT_TRUE(contains(console.lines.front(), "heard with the model " + c.model)) << console.lines.front();
-      EXPECT_TRUE(contains(command, "--model " + c.model)) << command;
+      EXPECT_EQ(option_value(given, "--model"), c.model) << ::testing::PrintToString(given);
       EXPECT_TRUE(console.line_starting("command огонь", 20.0));
     } else if (c.demo) {
       EXPECT_TRUE(contains(console.lines[1], "the speech model is not in " +
                                                  (fs::weakly_canonical(bare) / "models/vosk-model-small-ru-0.22").string()))
           << console.lines[1];
-      EXPECT_TRUE(contains(command, "/model")) << command;
+      // The synthetic model in the demo's folder, not the missing one under models/.
+      const fs::path model = option_value(given, "--model").value_or("");
+      EXPECT_EQ(model.filename().string(), "model") << ::testing::PrintToString(given);
       EXPECT_TRUE(console.line_starting("command огонь", 20.0));
     } else if (c.model.empty()) {
-      EXPECT_FALSE(contains(command, "--model")) << command;
+      for (const auto& argument : given) EXPECT_FALSE(contains(argument, "--model")) << argument;
       EXPECT_TRUE(console.line_starting("status disabled", 15.0)) << "the default model loads";
     } else {
-      EXPECT_TRUE(contains(command, "--model " + c.model)) << command;
+      EXPECT_EQ(option_value(given, "--model"), c.model) << ::testing::PrintToString(given);
       EXPECT_TRUE(console.line_starting("status disabled", 15.0)) << "the model given loads";
     }
     console.press("q");
